The registry chain below Software has three levels: company, application and version. Today that fact is written out by hand at every step. Three separate name buffers are cleared, checked, joined, measured, read and turned into keys by parallel statements, with more parallel variables for handles and dispositions. A slip in one copy compiles quietly and can produce a wrong path or a wrong KeysCreated value. Describe the chain in one place and have these steps follow that description. Paths, messages, traces, return values, missing-key reporting, KeysCreated contents and closing order must stay exactly as they are.

The application key is a chain of three levels below Software, and the present code has no representation of that chain. It has g_company, g_application and g_version, three unrelated buffers, and each function that works on the chain names all three in the right order. ForgetNames, NamesRead, ApplicationKeyPath, NamesFitKeyPath, ReadApplicationNames and CreateApplicationKeys all repeat the same knowledge.

CreateApplicationKeys pays the most for this. Besides the names it keeps three HKEY variables and three disposition variables, and then builds the KeysCreated value from three conditional expressions. The ties between g_application, kApplicationNameKey, application_made and kApplicationCreated exist only through similar spelling. If application_made were paired with kVersionCreated, the compiler would accept it, and the wrong bits would be stored in the registry without any failure at the time.

So I want one table whose rows are the levels, from the top down. A row holds what belongs together: the configuration key that supplies the name, the bit of KeysCreated that stands for the level, and the buffer for the name. Once the pairing is written in a row, the functions only need to walk the table, and the order of the chain is the order of the rows.

I considered a constant table of keys and bits beside a separate array of names. That would keep the fixed part constant, but it would bring back two arrays that must agree by index, which is the kind of coupling I am trying to remove. A single static array of KeyLevel, with the buffer inside, suits this code better. The buffers keep kApplicationNameCapacity as their size, and the empty initialisers leave them empty until a read fills them, as the static arrays are now.

One function still needs a particular level: GetApplicationName returns the middle one. I give that position a named constant next to the table instead of writing a bare 1 in the function. The launcher falls back to the words "This application" when this text is empty, so the function must keep returning a valid pointer to the buffer at all times, and it does.

ApplicationKeyPath currently formats the names with two backslashes between them. I replace the format with a small helper, JoinNames, which copies the first name and then appends a backslash and a name for each further row. CopyText and AppendText return 1 when the text fitted and 0 otherwise, and the helper stops appending at the first 0. The result therefore keeps the meaning of FormatText's result, and a cut path is never continued with later names.

The length check is the place where the number of levels hides in a literal. It adds the lengths of kSoftwareKey and the three names, plus 4 for the separators and the closing one. I start instead from kSoftwareKey and its separator, and let each row add its name and one more separator. That reaches the same total, and the loop itself now explains the count that the comment had to explain before.

Take the names Vendor, Viewer and 2.0. The present expression gives 8 + 6 + 6 + 3 + 4, which is 27. The new one begins at 9, goes to 16 after Vendor, to 23 after Viewer and to 27 after 2.0. The boundary stays put as well: names of 247 bytes in total give 259, which is accepted, and names of 248 bytes give 260, which is refused. ApplicationKeyPath yields Vendor\Viewer\2.0 in both forms.

The message for names that are too long needs some care, because it also prints the chain. I let JoinNames fill a buffer of kMessageCapacity bytes and format that after kSoftwareKey. Three full buffers can exceed that room, so the joined text may be cut. This cannot change what the user reads: the sentence in front of the names already takes far more of the message than the few bytes a cut character could cost. The message therefore always ends before the point where the joined text was cut.

ReadApplicationNames becomes a loop that sets missing_key from the row before it reads that row's name. The early return stays inside the loop, so the first key that cannot be read is still the one reported, and no later key is tried. If ApplicationName is missing, for example, missing_key points at kApplicationNameKey and ApplicationVersion is not read, as today. A name that was read before the failure also stays in its buffer, as it does now. After a full read missing_key is null, and the result is that of NamesFitKeyPath.

In CreateApplicationKeys the handles go into an array with one slot per row, and each key is created below the previous one. The loop condition includes status, so a failure at any level ends the loop with that failure still in status. That is the effect of the present chain of if statements. The trace line is written only for the first row, and it is written whether or not that level could be made, because the present code also traces the company status before testing it.

Suppose the company key exists and the other two levels do not. Today company_made reports an opened key and contributes nothing, while the other two dispositions contribute kApplicationCreated and kVersionCreated. The loop gathers the same two bits from the rows. If the application key is refused after the company key was made, created already holds kCompanyCreated, but RecordCreatedLevels is reached only when status is ERROR_SUCCESS. So nothing is written in that case, just as now, and the refusal is still passed to NoteRefusedWrite.

Closing also follows the table, from the last slot to the first, so the version key is still closed before the application key, and the company key after that. The array starts out null, and CloseIfOpen is already written for slots that were never opened, so I keep it. I thought about moving the creation loop into a function of its own, but with the parallel variables gone the body is short enough to read in place, and another function would only pass the handles and bits back and forth.

The tests should pin what this rewrite could break without notice. I would check KeysCreated for an empty registry, for an existing company, and for an existing company and application. I would also check the reported key when each of the three names is missing in turn, the two lengths on either side of the limit, and the text of the message for names that are too long. A refusal at the second level deserves a case too: CreateApplicationKeys must return 0 and close what it had opened. All of these should hold before the rewrite and after it, since no caller is meant to notice it.

@@ -32,46 +32,67 @@
 static_assert(kApplicationNamesLimit == kKeyPathLimit - (sizeof kSoftwareKey - 1) - 4,
               "Software, three separators and a closing one");
 
-// Empty until ReadApplicationNames fills them; ForgetNames empties them again after names that do
-// not fit.
-static char g_company[kApplicationNameCapacity];
-static char g_application[kApplicationNameCapacity];
-static char g_version[kApplicationNameCapacity];
+// One level of the key chain below Software.
+struct KeyLevel {
+  const char* ini_key;                  // the [Application] key that gives its name
+  DWORD created_bit;                    // its bit of KeysCreated
+  char name[kApplicationNameCapacity];  // the name read
+};
+
+// The chain from the top level down; every step below follows this order. The names are empty
+// until ReadApplicationNames fills them; ForgetNames empties them again after names that do not
+// fit.
+static KeyLevel g_levels[] = {
+    {kCompanyNameKey, kCompanyCreated, {}},
+    {kApplicationNameKey, kApplicationCreated, {}},
+    {kApplicationVersionKey, kVersionCreated, {}},
+};
+constexpr size_t kLevelCount = sizeof g_levels / sizeof g_levels[0];
+constexpr size_t kApplicationLevel = 1;  // the row of ApplicationName
 
 static void ForgetNames() {
-  g_company[0] = '\0';
-  g_application[0] = '\0';
-  g_version[0] = '\0';
+  for (KeyLevel& level : g_levels) level.name[0] = '\0';
 }
 
 // Empty text until the names have been read.
-const char* GetApplicationName() { return g_application; }
+const char* GetApplicationName() { return g_levels[kApplicationLevel].name; }
 
 // An empty name would make a path with an empty level.
 static int NamesRead() {
-  return g_company[0] != '\0' && g_application[0] != '\0' && g_version[0] != '\0';
+  for (const KeyLevel& level : g_levels)
+    if (level.name[0] == '\0') return 0;
+  return 1;
+}
+
+// The names from the top level down with a backslash between them; 0 when they were cut.
+static int JoinNames(char* out, size_t capacity) {
+  int fits = CopyText(out, capacity, g_levels[0].name);
+  for (size_t i = 1; i < kLevelCount; ++i)
+    fits = fits && AppendText(out, capacity, "\\") && AppendText(out, capacity, g_levels[i].name);
+  return fits;
 }
 
 int ApplicationKeyPath(char* out, size_t capacity) {
   if (!NamesRead()) return 0;
-  return FormatText(out, capacity, "%s\\%s\\%s", g_company, g_application, g_version);
+  return JoinNames(out, capacity);
 }
 
 // Names too long for one key path are refused as a whole: nothing is made,
 // and the later steps find no names, as after a missing one.
 static int NamesFitKeyPath(int complain) {
-  // The 4 counts the three separators and the closing one.
-  size_t length =
-      strlen(kSoftwareKey) + strlen(g_company) + strlen(g_application) + strlen(g_version) + 4;
+  // Software and every level are each followed by one separator.
+  size_t length = strlen(kSoftwareKey) + 1;
+  for (const KeyLevel& level : g_levels) length += strlen(level.name) + 1;
   if (length <= kKeyPathLimit) return 1;
   if (complain) {
-    char message[kMessageCapacity];
+    // Names cut here would not have fitted the message either, which has less room for them.
+    char names[kMessageCapacity], message[kMessageCapacity];
+    JoinNames(names, sizeof names);
     FormatText(message, sizeof message,
                "CompanyName, ApplicationName and ApplicationVersion together may hold at most %u "
                "characters:\n"
-               "%s\\%s\\%s\\%s\\",
-               static_cast<unsigned>(kApplicationNamesLimit), kSoftwareKey, g_company,
-               g_application, g_version);
+               "%s\\%s\\",
+               static_cast<unsigned>(kApplicationNamesLimit), kSoftwareKey, names);
     ShowMessage(nullptr, message, "CreateApplicationKeys", kMessageInformation);
   }
   ForgetNames();
@@ -81,18 +102,12 @@
 // missing_key is set before each read, so a failure leaves it naming the key not found; it is
 // nullptr once all three are read, so 0 with nullptr means the names were too long.
 int ReadApplicationNames(int complain, const char** missing_key) {
-  *missing_key = kCompanyNameKey;
-  if (GetIniString(kApplicationSection, kCompanyNameKey, g_company, sizeof g_company, complain) ==
-      0)
-    return 0;
-  *missing_key = kApplicationNameKey;
-  if (GetIniString(kApplicationSection, kApplicationNameKey, g_application, sizeof g_application,
-                   complain) == 0)
-    return 0;
-  *missing_key = kApplicationVersionKey;
-  if (GetIniString(kApplicationSection, kApplicationVersionKey, g_version, sizeof g_version,
-                   complain) == 0)
-    return 0;
+  for (KeyLevel& level : g_levels) {
+    *missing_key = level.ini_key;
+    if (GetIniString(kApplicationSection, level.ini_key, level.name, sizeof level.name, complain) ==
+        0)
+      return 0;
+  }
   *missing_key = nullptr;
   return NamesFitKeyPath(complain);
 }
@@ -156,30 +171,27 @@
     return 1;
   }
 
-  HKEY company = nullptr, application = nullptr, version = nullptr;
-  DWORD company_made = 0, application_made = 0, version_made = 0;
-  int result = 0;
+  HKEY keys[kLevelCount] = {};
+  HKEY parent = software;
+  DWORD created = 0;
+  LONG status = ERROR_SUCCESS;
   // Each level is created only when the one above it was, so status ends as the first failure.
-  LONG status = CreateLastingKey(software, g_company, &company, &company_made);
-  TraceCompanyKey(status);
-  if (status == ERROR_SUCCESS)
-    status = CreateLastingKey(company, g_application, &application, &application_made);
-  if (status == ERROR_SUCCESS)
-    status = CreateLastingKey(application, g_version, &version, &version_made);
+  for (size_t i = 0; i < kLevelCount && status == ERROR_SUCCESS; ++i) {
+    DWORD disposition = 0;
+    status = CreateLastingKey(parent, g_levels[i].name, &keys[i], &disposition);
+    // Only the company key has a trace line.
+    if (i == 0) TraceCompanyKey(status);
+    // Only levels reported as REG_CREATED_NEW_KEY count; existing levels that were opened add
+    // nothing.
+    if (disposition == REG_CREATED_NEW_KEY) created |= g_levels[i].created_bit;
+    parent = keys[i];
+  }
   // The launch needs the chain; KeysCreated only tells who made it.
   if (IsAccessDenied(status)) NoteRefusedWrite();
-  if (status == ERROR_SUCCESS) {
-    // Only levels reported as REG_CREATED_NEW_KEY count; existing levels that were opened add
-    // nothing.
-    DWORD created = (company_made == REG_CREATED_NEW_KEY ? kCompanyCreated : 0) |
-                    (application_made == REG_CREATED_NEW_KEY ? kApplicationCreated : 0) |
-                    (version_made == REG_CREATED_NEW_KEY ? kVersionCreated : 0);
-    result = RecordCreatedLevels(version, created);
-  }
+  int result = 0;
+  if (status == ERROR_SUCCESS) result = RecordCreatedLevels(keys[kLevelCount - 1], created);
   // Closed deepest first; levels never opened are still nullptr and are skipped.
-  CloseIfOpen(version);
-  CloseIfOpen(application);
-  CloseIfOpen(company);
+  for (size_t i = kLevelCount; i > 0; --i) CloseIfOpen(keys[i - 1]);
   RegCloseKey(software);
   return result;
 }
